The packet tests are weak where sizes matter. The test of the get request's size carries on after a wrong size and reads the packet by offset, which can run past its end. The tests of the 16-bit length limits only show that 65536 bytes are refused, so a builder that also refused 65535 would pass. The limit on the `@CMI` type 5 payload is not tested, and neither are empty payloads for type 5 and the ordinary `@CMD` form. Make these tests stop safely and pin both sides of each limit. The builders themselves should not change.

The real defect is in the loop that builds get requests with different numbers of keys. It compares `packet.size()` with `EXPECT_EQ`, which records a failure and continues, and the next statement reads `packet[16]`. That read is only certain to be valid if the size check has passed. When the size is wrong, the test can go straight into undefined behaviour.

Take the case `{0, 32}`. Suppose the builder regressed and returned only a 16-byte header for a request without keys. The present lines report 16 against 32, then index a 16-byte vector at offset 16, one past its last byte. Depending on the build, that is a garbage comparison, a crash or a sanitizer report, and any of these can hide the message that explains the fault. With `ASSERT_EQ` the test ends at the size mismatch, and the message still names the number of keys.

The cost of `ASSERT_EQ` is that the remaining key counts are not tried after a failure. I could instead keep `EXPECT_EQ` and skip to the next case with a condition. That adds a branch to a short loop for little gain, because a wrong size for one count is enough to send someone to the size formula. I prefer the plain fatal check.

The same loop also checks very little of the content. It looks at one byte of the count and at nothing after it, so a three-key packet of 36 bytes with count 3 passes even if its second and third keys are wrong. Since the size check now guards the reads, I can compare the count as two bytes and compare the key entries as well. The discovery vector already establishes the layout: each entry is six bytes, a little-endian 32-bit key followed by a little-endian 16-bit length, and the first one starts at offset 18.

For three keys, the expected entries are `00 00 00 40 04 00`, `01 00 00 40 04 00` and `02 00 00 40 04 00`. I build them with `put32` and `put16` from the test helpers instead of writing hex text for each count, so the table of cases stays as it is. For zero keys both sides are empty ranges, and the comparison holds. I do not compare the bytes between the last key and the 32-byte minimum, because I only want to state what the existing vectors establish for a get request.

The second weakness is in the refusal tests. Both use 65536 bytes, one more than a 16-bit length can express, and both expect `std::length_error`. That proves an upper bound exists but not where it lies. If a builder compared with `>=` 65535 instead of `>` 65535, it would refuse a payload that its length field can describe, and the present tests would still pass.

So I want the largest legal size next to each refusal. For type 28, a payload of 65535 bytes has to give a packet of 20 + 65535 = 65555 bytes, with `FF FF` in the length field at offsets 18 and 19 and the payload unchanged from offset 20. With the off-by-one builder described above, the call to `build` throws and the new test fails, while the present refusal test says nothing. I also check the CRC over everything from offset 16, since a long payload is a natural place for a coverage range to be cut short.

The type 28 refusal also leaves open which forms the limit belongs to. The declaration of `CmdBuilder` ties the exception to the type 28 payload, and the ordinary form has no length field at all. Reusing the same builder with command type 2 and the same 65536 bytes shows this directly: the packet must be 22 + 65536 = 65558 bytes. If the limit were applied before the form is chosen, this check would catch it.

For a set request the arithmetic is similar. One key with a value of 65535 bytes takes 18 bytes before the first entry, 6 for the key and length, and then the value, so 65559 bytes in total. The eight bytes from offset 16 are the count 1, the key 1 and the length 65535, which gives `01 00 01 00 00 00 FF FF`. I compare that short range with hex text, as the other vectors do, and the value separately with the vector it was built from.

The type 5 payload has the same documented limit as a set value, and it needs both sides tested. I start from a builder holding 65535 bytes, copy it, and push one more byte into the copy, so the extra byte is the only difference between the accepted and the refused request. The refusal comes first in that test, so that a fatal size mismatch in the accepted packet cannot prevent it from running. `build` consumes its builder, which is another reason to make the copy before either call.

At the other end of the range are empty payloads. The declaration says that absent and present-but-empty differ only for command type 28, but the table of `@CMD` forms has no ordinary case that sets an empty payload. With command type 2 and `header_16` equal to 0x11, I expect the bare 22-byte header and a CRC over offsets 16 to 21. If someone carried the type 28 distinction into the ordinary form, the packet or its CRC would change, and this case would show it.

For `@CMI` type 5 the length at offset 18 is written as zero when there is no payload. An empty payload should therefore give the same 20 bytes, and I add it to the table beside the other two type 5 cases. Its expected hex is deliberately identical to that of the case without a payload, and a comment says so, because a reader could otherwise take the repetition for a copying mistake.

I considered gathering the limits into one parameterised table for both builders. The two differ too much for that: `CmdBuilder` borrows its payload as a span and can be built repeatedly, whereas `CmiBuilder` owns its data and is consumed. Separate short tests keep the ownership obvious. In particular, the vector behind each borrowed payload is a named local that outlives the call to `build`.

No existing expectation is dropped. The size check becomes fatal, the count check also covers its high byte, and both refusals remain with their original inputs. The large vectors are about 64 KiB each, so memory and run time should not matter. The expected sizes and bytes come from the layouts already used in the vectors and from the documented limits, so the current builders should satisfy them without any change outside the tests.

@@ -17,6 +17,8 @@
 using test::ascii;
 using test::Bytes;
 using test::hex;
+using test::put16;
+using test::put32;
 
 // A register that starts at zero stays at zero over zero bytes, so six of them give the same
 // result as no input at all. The discovery request below relies on this: its CRC field is zero
@@ -89,6 +91,15 @@
          b.payload = payload;
        },
        hex("40 43 4D 44 00 00 00 00 02 00 00 00 00 00 00 00 11 00 00 00 00 00 AA BB CC"), 16, 25},
+      {"ordinary with an empty payload",
+       [&](CmdBuilder& b) {
+         // Only type 28 tells an empty payload from an absent one. Here the packet ends with the
+         // 22-byte header and the CRC covers the same six bytes as without a payload.
+         b.command_type = 2;
+         b.header_16 = 0x11;
+         b.payload = empty;
+       },
+       hex("40 43 4D 44 00 00 00 00 02 00 00 00 00 00 00 00 11 00 00 00 00 00"), 16, 22},
       {"type 28 with payload",
        [&](CmdBuilder& b) {
          // Here the header is shorter: a 16-bit value at byte 16, the payload's length at 18 and
@@ -151,6 +162,25 @@
   builder.command_type = 28;
   builder.payload = big;
   EXPECT_THROW((void)builder.build(), std::length_error);
+  // The limit comes from the length field. The ordinary form has none, so it takes the same
+  // payload after its 22-byte header.
+  builder.command_type = 2;
+  EXPECT_EQ(builder.build().size(), 22 + big.size());
+}
+
+TEST(CmdBuilder, AcceptsTheLongestType28Payload) {
+  // 65535 bytes, the largest size that the 16-bit length can express.
+  const Bytes longest(0xFFFF, 1);
+  CmdBuilder builder;
+  builder.command_type = 28;
+  builder.payload = longest;
+  const Bytes packet = builder.build();
+  ASSERT_EQ(packet.size(), 20 + longest.size());
+  EXPECT_EQ(packet[18], 0xFF);
+  EXPECT_EQ(packet[19], 0xFF);
+  EXPECT_EQ(Bytes(packet.begin() + 20, packet.end()), longest);
+  // The CRC runs from byte 16 to the very end of the payload.
+  EXPECT_EQ(packet[14] | (packet[15] << 8), cmd_crc16(std::span(packet).subspan(16)));
 }
 
 // Repeated calls to get accumulate keys as long as the command type stays kCmiGet. With n = 0 get
@@ -166,9 +196,19 @@
   // 36.
   const std::pair<int, std::size_t> cases[] = {{0, 32}, {1, 32}, {2, 32}, {3, 36}, {5, 48}};
   for (auto [keys, size] : cases) {
-    Bytes packet = get_with_keys(keys).build();
-    EXPECT_EQ(packet.size(), size) << keys << " keys";
-    EXPECT_EQ(packet[16], keys) << keys << " keys";
+    const Bytes packet = get_with_keys(keys).build();
+    // This has to stop the test on a mismatch, because the checks below read the packet by offset
+    // and a packet that is too short would make that undefined.
+    ASSERT_EQ(packet.size(), size) << keys << " keys";
+    EXPECT_EQ(packet[16] | (packet[17] << 8), keys) << keys << " keys";
+    // The keys follow from byte 18 in the order they were added, six bytes each.
+    Bytes entries(static_cast<std::size_t>(keys) * 6);
+    for (int i = 0; i < keys; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * 6;
+      put32(entries, at, 0x40000000U + static_cast<std::uint32_t>(i));
+      put16(entries, at + 4, 4);
+    }
+    EXPECT_EQ(Bytes(packet.begin() + 18, packet.begin() + 18 + keys * 6), entries) << keys << " keys";
   }
 }
 
@@ -227,6 +267,16 @@
          b.command_type = kCmiType5;
          // The length at byte 18 is written even without a payload, as zero.
          b.value_type5 = 0x0201;
+         return b;
+       },
+       hex("40 43 4D 49 01 00 00 00 05 00 00 00 00 00 00 00 01 02 00 00")},
+      {"type 5 with an empty payload",
+       [] {
+         CmiBuilder b;
+         b.command_type = kCmiType5;
+         // The length is zero either way, so these are the same bytes as without a payload.
+         b.value_type5 = 0x0201;
+         b.payload = Bytes{};
          return b;
        },
        hex("40 43 4D 49 01 00 00 00 05 00 00 00 00 00 00 00 01 02 00 00")},
@@ -277,6 +327,36 @@
   // enough to be refused.
   b.values = {Bytes(0x10000, 0)};
   EXPECT_THROW((void)std::move(b).build(), std::length_error);
+}
+
+TEST(CmiBuilder, AcceptsTheLongestSetValue) {
+  const Bytes longest(0xFFFF, 0x5A);
+  CmiBuilder b;
+  b.command_type = kCmiSet;
+  b.segments = {{1, 0}};
+  b.values = {longest};
+  const Bytes packet = std::move(b).build();
+  // 18 bytes up to the first key, then 6 for the key and its length, then the value.
+  ASSERT_EQ(packet.size(), 24 + longest.size());
+  EXPECT_EQ(Bytes(packet.begin() + 16, packet.begin() + 24), hex("01 00 01 00 00 00 FF FF"));
+  EXPECT_EQ(Bytes(packet.begin() + 24, packet.end()), longest);
+}
+
+TEST(CmiBuilder, RefusesAType5PayloadOnlyPastWhatItsLengthFieldCanHold) {
+  const Bytes longest(0xFFFF, 0x5A);
+  CmiBuilder fits;
+  fits.command_type = kCmiType5;
+  fits.payload = longest;
+  // Copied before either is built, so one extra byte is the only difference between the two.
+  CmiBuilder too_long = fits;
+  too_long.payload->push_back(0x5A);
+  EXPECT_THROW((void)std::move(too_long).build(), std::length_error);
+
+  const Bytes packet = std::move(fits).build();
+  ASSERT_EQ(packet.size(), 20 + longest.size());
+  EXPECT_EQ(packet[18], 0xFF);
+  EXPECT_EQ(packet[19], 0xFF);
+  EXPECT_EQ(Bytes(packet.begin() + 20, packet.end()), longest);
 }
 
 struct ErrorCase {
